Make DrawZoom cheaper for magnified pictures. With z below 256 a source row often fills several screen rows, yet each screen row is worked out from ScreenBuffer again, even when it comes out byte for byte the same as one just drawn. At z = 64 that is three rows in four, and at z = 0 every row after the first. Processors at the avx2 level also get nothing beyond the sixteen-pixel ssse3 row. Both cost time in every zoomed frame. The picture must stay identical for every z and at every processor level, including the horizontal fraction that runs on between rows.

DrawZoom loops over kRows screen rows and, for z up to 256, calls ZoomRowDirect for each of them. The vertical fraction fy grows by z per row, and rowStart moves on by 320 only when fy reaches 256. Whenever z is below 256, some consecutive screen rows therefore share a rowStart, and the loop takes no advantage of that: it generates each row from the source afresh.

The obvious shortcut, copying the previous row whenever rowStart has not moved, is wrong in general. The horizontal fraction fx is not cleared per row; it is passed into each row call and comes back as the start of the next one. Two screen rows from the same source row can therefore start at different fractions and differ in some pixels. A row is a true repeat only if both rowStart and fx match.

The fraction does come round quickly, though. A row is 320 pixels wide, so it adds 320z to the fraction, and modulo 256 that equals 64z. If z is a multiple of 4, this is zero and fx is the same on every row. If z is even but not a multiple of 4, it is 128 and fx repeats every two rows. If z is odd, it is 64 or 192 and fx repeats every four rows. A small helper, FxPeriod, can give this 1, 2 or 4 from the low two bits of z.

With that period known, DrawZoom only has to count how many screen rows have come from the current source row. Once the count reaches the period, the row that many lines up has the same rowStart and the same fx, so its 320 bytes are exactly the bytes wanted. A memcpy from there replaces the stepping. The count goes back to zero in the branch that moves rowStart, so a copy can never reach across a change of source row or above the first row drawn.

A copied row still has to advance fx, because the next row that is really drawn may depend on it. The new ZoomRowRepeated therefore returns (fx + 320z) & 0xFF, which is where stepping through the pixels would leave the fraction. Forgetting this would show up only for z values that are not multiples of 4, which makes it the easiest mistake to miss.

Take z = 64. Today all 192 rows go through ZoomRowDirect. The fraction period is 1, and fy reaches 256 after every fourth row, so under the new loop 48 rows are drawn and 144 are copied. For z = 0, rowStart never moves, so one row is drawn and 191 are copied.

An odd value shows why the period matters. At z = 33 the first four rows start with fx at 0, 64, 128 and 192, and the fifth starts at 0 again. The vertical fraction reaches 264 after eight rows, so the first source row fills eight screen rows: four are drawn and four are copied from four lines up. Copying from the line directly above would give the wrong start fraction here, while using a fixed period of 4 for all z would waste all of the gain at z = 64.

Near full size there is little to reuse. At z = 255 the period is 4, but after the first row the source row moves on almost every time, so no row qualifies for copying and all 192 are still generated. That is where a faster row helps. The dispatch in ZoomRowDirect currently stops at CpuLevel::kSsse3, so a processor at the avx2 level runs the same sixteen-pixel shuffle as an older one.

The byte shuffle of AVX2 works within each 128-bit half, and that suits this job well. Each half gets its own sixteen-byte load and its own starting fraction, so one round makes 32 pixels, and 320 divides evenly into ten rounds. With z = 255 and fx = 0, the second half starts at 16 * 255 = 4080, which is byte 15 with fraction 240. Pixel 17 then uses offset (240 + 255) / 256 = 1, hence byte 16, which agrees with floor(17 * 255 / 256). The loads start at sum >> 8 for pixels 0 and 16 of each round, so they should touch no byte that two rounds of the sixteen-pixel loop would not.

Values above 256 need care. ZoomRowStepwise subtracts 256 at most once per pixel, so its fx can grow past 255 and the period argument does not hold. The loop therefore tests z > 256 first and keeps calling the stepwise row there, with no copying. The header describes z as meaningful only from 0 to 256, but a caller that passes more should still get the picture it gets today.

I considered precomputing the shuffle offsets for the four possible start fractions once per call instead. It would help only the shuffle paths, while copying also spares the plain loop, where a row costs the most. Copying does read back from video memory, but in this program that is an ordinary array in RAM, so the read is cheap.

A test should compare the whole of rows 4-195 with a pixel-by-pixel reference for every z from 0 to 256, at each level the processor offers, over a source image without repeating columns. The values 64, 66, 33 and 255 cover periods 1, 2 and 4 with and without copying, and one value above 256 pins the stepwise branch. DrawZoom already has tests and a benchmark, and its signature stays as it is, so the scene that calls it needs no change.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define OXLIN_ZOOM_SHUFFLES 1
 #endif
 
@@ -18,6 +18,13 @@
 constexpr int kRows = 192;
 constexpr int kWidth = 320;
 
+// For z <= 256: after how many screen rows fx is back at the same value. A row
+// adds 320z to it, which is 64z modulo 256.
+constexpr int FxPeriod(uint16_t z) {
+  if (z % 4 == 0) return 1;
+  return z % 2 == 0 ? 2 : 4;
+}
+
 // One screen row the way the step rule reads: after each pixel add z to fx,
 // and on reaching 256 take 256 off and move one source byte on. Returns fx.
 uint16_t ZoomRowStepwise(uint8_t* screen, const uint8_t* source, uint16_t p, uint16_t fx, uint16_t z) {
@@ -30,6 +37,13 @@
     }
   }
   return fx;
+}
+
+// A row for z <= 256 that equals the one `period` rows up (same source row,
+// same fx): copies it, and returns the fx that stepping through it would.
+uint16_t ZoomRowRepeated(uint8_t* screen, int period, uint16_t fx, uint16_t z) {
+  std::memcpy(screen, screen - period * kWidth, kWidth);
+  return static_cast<uint16_t>((fx + kWidth * z) & 0xFF);
 }
 
 #if OXLIN_ZOOM_SHUFFLES
@@ -53,6 +67,31 @@
   }
   return static_cast<uint16_t>(sum & 0xFF);
 }
+
+// The same with 32 pixels at a time: the shuffle works within each half, so
+// each half has its own load and its own fraction.
+__attribute__((target("avx2"))) uint16_t ZoomRowShuffledWide(uint8_t* screen, const uint8_t* row, uint16_t fx,
+                                                             uint16_t z) {
+  const __m256i zs = _mm256_set1_epi16(static_cast<short>(z));
+  const __m256i counts = _mm256_broadcastsi128_si256(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i firstSteps = _mm256_mullo_epi16(counts, zs);
+  const __m256i secondSteps = _mm256_add_epi16(firstSteps, _mm256_slli_epi16(zs, 3));
+  uint32_t sum = fx;
+  for (int x = 0; x < kWidth; x += 32) {
+    const uint32_t highSum = sum + 16u * z;
+    const __m128i lowFraction = _mm_set1_epi16(static_cast<short>(sum & 0xFF));
+    const __m128i highFraction = _mm_set1_epi16(static_cast<short>(highSum & 0xFF));
+    const __m256i fraction = _mm256_inserti128_si256(_mm256_castsi128_si256(lowFraction), highFraction, 1);
+    const __m256i offsets = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(firstSteps, fraction), 8),
+                                                _mm256_srli_epi16(_mm256_add_epi16(secondSteps, fraction), 8));
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (sum >> 8)));
+    const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (highSum >> 8)));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + x), _mm256_shuffle_epi8(bytes, offsets));
+    sum += 32u * z;
+  }
+  return static_cast<uint16_t>(sum & 0xFF);
+}
 #endif
 
 // The same row for z <= 256, where fx stays below 256 and the rule never
@@ -68,6 +107,7 @@
     return 0;
   }
 #if OXLIN_ZOOM_SHUFFLES
+  if (ActiveCpuLevel() >= CpuLevel::kAvx2) return ZoomRowShuffledWide(screen, row, fx, z);
   if (ActiveCpuLevel() >= CpuLevel::kSsse3) return ZoomRowShuffled(screen, row, fx, z);
 #endif
   uint32_t sum = fx;
@@ -84,7 +124,8 @@
 }  // namespace
 
 // The window starts (200z/512) rows and (320z/512) columns before pixel
-// (160, 103); fx and fy are cleared once per call, not per row.
+// (160, 103); fx and fy are cleared once per call, not per row. For z <= 256 a
+// source row is drawn only until fx comes round; its further rows are copies.
 void DrawZoom(uint16_t z) {
   const uint8_t* const source = ScreenBuffer;
   uint8_t* screen = VideoMemory() + kWidth * kFirstRow;
@@ -93,12 +134,22 @@
   auto rowStart = static_cast<uint16_t>(33120u - 320u * rowsBack - columnsBack);
   uint16_t fx = 0;
   uint16_t fy = 0;
+  const int period = FxPeriod(z);
+  int rowsFromSource = 0;  // screen rows made so far from the row at rowStart
   for (int row = 0; row < kRows; ++row) {
-    fx = z <= 256 ? ZoomRowDirect(screen, source, rowStart, fx, z) : ZoomRowStepwise(screen, source, rowStart, fx, z);
+    if (z > 256) {
+      fx = ZoomRowStepwise(screen, source, rowStart, fx, z);
+    } else if (rowsFromSource >= period) {
+      fx = ZoomRowRepeated(screen, period, fx, z);
+    } else {
+      fx = ZoomRowDirect(screen, source, rowStart, fx, z);
+    }
+    ++rowsFromSource;
     fy = static_cast<uint16_t>(fy + z);
     if (fy >= 256) {
       fy = static_cast<uint16_t>(fy - 256);
       rowStart = static_cast<uint16_t>(rowStart + 320);
+      rowsFromSource = 0;
     }
     screen += kWidth;
   }
